The tests barely cover the two 60-bit encoders. What tdc56Encode60 writes is compared with fixed words but never decoded again, and tdc56Pack60 is tried on a single list of chosen steps, packed in one call. The random round trips leave the 60-bit format out altogether. We want the streams of both encoders decoded back to the timestamps that went in, for random streams and for the chosen steps. The tests should also pin down what happens when the output area is short or a stream is written over several calls, because callers encode long arrays that way.

The 60-bit word-pair format is the one the devices record, so a mistake in its encoders matters more than one elsewhere. Yet, apart from return values and counts, the Encode60 test only compares six output words with constants and checks encodeState after a marker. That pins the bit layout, but it does not show that tdc56Decode60 understands the result. If encoder and constants shared one wrong idea of the format, the test would still pass.

The packer is in a similar position. RoundTrips builds the list edges around the field widths, packs it with packStream and decodes it with decodeBlock. packStream hands the whole list to tdc56Pack60 in one call with ample room. The contract, however, says that a long array can be encoded in several calls and that the stream goes on from encodeState. Nothing in that check exercises the continuation.

The roundTrip helper already does most of what I need. It calls an encoder with random counts and capacities, then decodes in random blocks and pops after each one. Both 60-bit encoders have the same signature as its Encoder type, so they can go straight in. tdc56Decode60 takes a marker mask, so it needs a small lambda, just as decode52 wraps its decoder. A second helper only for this format would duplicate the loop for no gain.

One detail keeps me from passing the packer in unchanged. The instance keeps the first word of a split packet in pendingWord, where 0 means that there is none. A compact packet that opens with a zero step on channel 0 probably can have a first word of 0. A random cut behind such a word would test that ambiguity and not the packer, so packed streams should be cut between packets.

I therefore give roundTrip an optional unit, the number of words that a block size is a multiple of. With the default of 1 the block size is still 2 plus random() % 30, which is 2 to 31 words. With 2 it becomes an even number from 4 to 62, so a block boundary never falls inside a word pair. The helper can also check that the stream length is a multiple of the unit, which for the packer confirms that it writes whole packets.

tdc56Encode60 does not need that restriction. Its event packets start with a word that has bit 30 set, as 0x40000000u and 0x40000000u | 500 in the expected words show, so that word is never 0. The opening word holds the low bits of the absolute time. With streams that start near 1 << 28, a zero there after the first packet is extremely unlikely, and the generator has a fixed seed. So this encoder keeps the arbitrary cuts and covers pending packets as well.

The random input needs its own channel source. In this format channel 6 is a marker packet and channel 7 a time advance, so neither comes back as an ordinary event. I draw channels 0 to 5, as edges already does with its remainder of 6. I leave markers out of the round trips because tdc56Encode60 moves them to the 5000 grid, as the test's comment says, so their times would not compare equal to the input.

The new rounds run in a loop of their own behind the existing one. All draws come from one generator, so putting them into the same loop would change the data that the 26-bit rounds see from the second round on. With a separate loop the earlier rounds keep their inputs. The bound for the gaps goes up to 1 << 40, scaled down in steps of ten bits, and the 32-bit draws below it reach the 17-bit, 27-bit and 57-bit packets.

For a concrete case, take the block that the Encode60 test already has, with the events 1000 on channel 2 and 1500 on channel 3. Today its six words are only compared. Now the first three words go to the decoder, which leaves 0x40000000u waiting for its partner, and pop() must be empty. The other three words complete that packet and bring the next one, so pop() must give both events with their original times.

The same test gets the cases of too little room. Without an entry, or with a capacity of 1, the contract says that nothing is written and 0 is returned, so I compare the output area with six zero words. I do not check the count there, because the contract's sentence on this case only names the return value and the untouched area. With a capacity of 5 there is room for the opening pair and one event, so the result must be 4 words and one entry consumed.

The packer deserves a small test with sizes that can be worked out by hand. The times 1000, 1500 and 1501 are close enough for one packet of three. Two further steps of 1 << 20 exceed 17 bits but fit a packet of two, and the jump to 1 << 40 needs a packet of its own. Together with the absolute time that is four packets, so a capacity of 8 must take all six entries and return 8.

Writing the same six entries in parts then tests the continuation. A capacity of 5 allows the absolute time and the packet of three, so 4 words and 3 entries, and the fifth word stays 0. A call with a capacity of 1 must write nothing, consume nothing and leave encodeState at 1501. The last call writes the other 4 words, and the parts must equal the stream from the single call. If a call wrongly started again with an absolute time, the sizes would show it.

The edges list can serve the same comparison at the field limits. I pack it again with room for 4 words per call, always offering the rest of the list, so the choice of packets should not depend on where a call ends. The result must equal words. I assert that each call consumes something, because a call that made no progress would otherwise leave the loop running forever.

Finally, edges also goes through tdc56Encode60 with exactly 2 opening words and 2 words per entry. This confirms that the room is used to the last word, and decoding in blocks of 3 and 2 words cuts packets repeatedly. I compare the layout of the compact packets with no constants, since what a user depends on is their number and the decoded result. Everything stays within the tests, so the codec itself behaves as before.

@@ -73,6 +73,11 @@
 TEST_F(Formats, Encode60) {
   const Stamps in = {{1000, 2}, {1500, 3}, {12345, 201}};
   Words out(6);
+  // Without an entry or room for the 2 opening words nothing is written.
+  int32_t none = 0, all = 3;
+  EXPECT_EQ(tdc56Encode60(codec, in.data(), &none, out.data(), 6), 0);
+  EXPECT_EQ(tdc56Encode60(codec, in.data(), &all, out.data(), 1), 0);
+  EXPECT_EQ(out, Words(6));
   int32_t count = 3;
   EXPECT_EQ(tdc56Encode60(codec, in.data(), &count, out.data(), 3), 2);
   EXPECT_EQ(count, 0);
@@ -81,10 +86,49 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(out, (Words{1000, 0x80000000u, 0x40000000u, 0xC0000000u | 2u << 27, 0x40000000u | 500,
                         0xC0000000u | 3u << 27}));
+  // The block stands alone; a packet cut between two calls of the decoder is put together.
+  tdc56Decode60(codec, out.data(), 3, 0);
+  EXPECT_TRUE(pop().empty());
+  tdc56Decode60(codec, out.data() + 3, 3, 0);
+  EXPECT_EQ(pop(), (Stamps{{1000, 2}, {1500, 3}}));
+  // An odd word of room stays unused.
+  count = 3;
+  EXPECT_EQ(tdc56Encode60(codec, in.data(), &count, out.data(), 5), 4);
+  EXPECT_EQ(count, 1);
   // A marker is a channel-6 event on the 5000 grid below its time, plus its flag bit.
   count = 1;
   ASSERT_EQ(tdc56Encode60(codec, in.data() + 2, &count, out.data(), 4), 4);
   EXPECT_EQ(codec->encodeState, 10000 + 64);
+}
+
+TEST_F(Formats, Pack60) {
+  // After a reset an absolute time, then one packet each of three, two and one entries.
+  const Stamps in = {{1000, 2}, {1500, 3}, {1501, 4}, {1501 + (1 << 20), 1},
+                     {1501 + (2 << 20), 0}, {int64_t(1) << 40, 5}};
+  Words whole(8);
+  int32_t count = 6;
+  ASSERT_EQ(tdc56Pack60(codec, in.data(), &count, whole.data(), 8), 8);
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(codec->encodeState, int64_t(1) << 40);
+
+  // The same stream in several calls: only whole packets are written, and a call without room
+  // for one leaves the stream where it is.
+  tdc56Reset(codec);
+  Words parts(8);
+  count = 6;
+  ASSERT_EQ(tdc56Pack60(codec, in.data(), &count, parts.data(), 5), 4);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(parts[4], 0u);
+  EXPECT_EQ(tdc56Pack60(codec, &in[3], &count, &parts[4], 1), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(codec->encodeState, 1501);
+  count = 3;
+  ASSERT_EQ(tdc56Pack60(codec, &in[3], &count, &parts[4], 4), 4);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(parts, whole);
+
+  tdc56Reset(codec);
+  EXPECT_EQ(decodeBlock(codec, parts.data(), parts.size(), 0, {2, 4}), in);
 }
 
 TEST_F(Formats, ByteFormat) {
@@ -145,8 +189,9 @@
   using Encoder = int32_t (*)(Tdc56Instance*, const PpTimest*, int32_t*, uint32_t*, int32_t);
   using Decoder = void (*)(Tdc56Instance*, const uint32_t*, int32_t);
   // Encodes `in` in calls of random size and capacity, then decodes the stream in blocks of
-  // random size (at least 2 words), popping after each.
-  auto roundTrip = [&](const Stamps& in, Encoder encode, Decoder decode) {
+  // random size (at least 2 units of `unit` words), popping after each. A unit of 2 keeps the
+  // word pairs of the 60-bit format whole.
+  auto roundTrip = [&](const Stamps& in, Encoder encode, Decoder decode, size_t unit = 1) {
     tdc56Reset(codec);
     Words stream;
     for (size_t used = 0; used < in.size();) {
@@ -157,8 +202,9 @@
       used += size_t(count);
     }
     Stamps out;
+    EXPECT_EQ(stream.size() % unit, 0u);
     for (size_t at = 0, n; at < stream.size(); at += n) {
-      n = std::min<size_t>(stream.size() - at, 2 + random() % 30);
+      n = std::min<size_t>(stream.size() - at, unit * (2 + random() % 30));
       decode(codec, &stream[at], int32_t(n));
       const Stamps got = pop();
       out.insert(out.end(), got.begin(), got.end());
@@ -186,6 +232,18 @@
     EXPECT_EQ(roundTrip(in28, tdc56Encode, tdc56Decode), in28);
     const Stamps in26 = stamps(1 << 26, int64_t(1) << 36, codeOrMarker);
     EXPECT_EQ(roundTrip(in26, tdc56Encode52, decode52), in26);
+  }
+  // The 60-bit encoders, on the input channels only: 6 and 7 are no events there. The packed
+  // stream is cut between packets, as the first word of a compact packet may be 0, which the
+  // decoder cannot keep pending.
+  auto anyInput = [&] { return uint8_t(random() % 6); };
+  const Decoder decode60 = [](Tdc56Instance* c, const uint32_t* w, int32_t n) {
+    tdc56Decode60(c, w, n, kEveryMarker);
+  };
+  for (int round = 0; round < 20; ++round) {
+    const Stamps in60 = stamps(1 << 28, int64_t(1) << 40, anyInput);
+    EXPECT_EQ(roundTrip(in60, tdc56Encode60, decode60), in60);
+    EXPECT_EQ(roundTrip(in60, tdc56Pack60, decode60, 2), in60);
   }
   // The 60-bit packer on both sides of its fields' widths, each in every place of a packet:
   // 2^16 - 1 fits the 17 bits of a step of three, 2^16 does not; 2^26 and 2^27 the 27 of two.
@@ -198,6 +256,26 @@
   tdc56Reset(codec);
   const Words words = packStream(edges);
   EXPECT_EQ(decodeBlock(codec, words.data(), words.size()), edges);
+  // Calls with room for 2 packets write the same stream as the one large call.
+  tdc56Reset(codec);
+  Words pieces;
+  for (size_t used = 0; used < edges.size();) {
+    Words block(4);
+    int32_t taken = int32_t(edges.size() - used);
+    const int32_t n = tdc56Pack60(codec, &edges[used], &taken, block.data(), 4);
+    ASSERT_GT(taken, 0);
+    pieces.insert(pieces.end(), block.begin(), block.begin() + n);
+    used += size_t(taken);
+  }
+  EXPECT_EQ(pieces, words);
+  // The same steps with one event per packet: 2 opening words and 2 for each event.
+  Words single(2 + 2 * edges.size());
+  int32_t count = int32_t(edges.size());
+  ASSERT_EQ(tdc56Encode60(codec, edges.data(), &count, single.data(), int32_t(single.size())),
+            int32_t(single.size()));
+  EXPECT_EQ(count, int32_t(edges.size()));
+  tdc56Reset(codec);
+  EXPECT_EQ(decodeBlock(codec, single.data(), single.size(), 0, {3, 2}), edges);
 }
 
 }  // namespace
